The raw-file benchmarks can report a figure for work that did not happen. If the flush in the flushed raw write fails, or closing the written file fails, the run carries on and prints a time that a safe save is then compared with. A partial or interrupted transfer stops the run with "raw write failed" or "raw read failed", which names neither file nor cause, and a temporary folder that cannot be made is not noticed. Failures should stop the run naming the file and the reason, harmless partial transfers should continue, and a read benchmark should count only bytes that arrived.

The raw benchmarks exist to be a yardstick: the cost of a save or a load is only meaningful next to the cost of moving the same number of bytes plainly. That makes a wrong yardstick worse than a missing one, because nobody looking at the table can tell that it is wrong. So I start from one question: can these lines print a time for work that was not done?

They can. In `rawWrite` the flush is `if (flush) ::fsync(fd);`, and the result is dropped. If `fsync` returns -1 with `EIO`, the function goes on to `::close(fd)`, whose result is dropped too, and returns normally. The flushed benchmark then reports a time for a flush that failed, possibly a very short one, and a real save looks slow beside it.

The opposite fault is in the transfer itself. `::write` may legally accept fewer bytes than it was given, and a signal may interrupt it before it accepts any. The present condition compares the returned count with `bytes.size()` and treats any difference as fatal. The read in the raw read loop has the same shape: one `::read` must fill `in` or the run stops. On a local regular file both calls normally finish in one go, so this is rare, but a rare false stop is still a false stop.

When either check fires, the text is "raw write failed" or "raw read failed". Take a buffer of 650000 bytes and a disk with room for 400000. Today `::write` returns 400000, that differs from 650000, and the run ends with "raw write failed". There is not even an errno to look up at that point, because the call succeeded partially. With a loop, the second call asks for the remaining 250000 bytes, gets -1 with `ENOSPC`, and the message becomes `Cannot write "<path>". ` followed by the system's words for a full disk.

The folder has its own gap. `path = ::mkdtemp(pattern);` assigns a `char*` to a `std::string`, and `mkdtemp` returns a null pointer when it cannot create the folder. Assigning a null pointer to a string is undefined behaviour, in practice most likely a crash inside the string code. A full or read-only `/tmp` therefore shows up as a fault that seems to have nothing to do with `/tmp`.

I put the descriptor in a small class, `RawFile`, whose destructor closes it. The present code leaves the descriptor open when it throws after a successful open. Since an uncaught exception probably ends the process anyway, that leak does little harm today, but once there are separate failure points for write, flush and close, releasing the descriptor by hand at each of them would be easy to get wrong.

`RawFile::close` is separate from the destructor because a destructor should not throw. It stores -1 in `fd_` whatever `::close` returned, so the destructor never closes the same number twice, and only then reports the failure. I do not retry a `close` that was interrupted: on Linux the descriptor is already released by then, and a retry could hit an unrelated file. The read side relies on the destructor alone, since a failed close after reading loses no data.

`FileAccess.h` already offers `replaceFile` and `FileReader`, and using them here would be shorter. I decide against it because they are part of what is being measured. A baseline built on the engine's own file code would move whenever that code moves, and would hide exactly the overhead it is meant to expose. I do borrow `FileError`, whose declared purpose is a message that names the file and the system's reason. It derives from `std::runtime_error`, so anything that catches the present type still catches the new one.

Another option is to catch failures in each benchmark and call `SkipWithError`, which would let the other benchmarks finish. It would also change how a failed run ends, and a script that looks at the exit status might then take a failed run for a good one. Today a failure is thrown out of the benchmark, and I keep that. What changes is which failures are noticed and what the message says.

The loops must not distort the timings. In the ordinary case the write loop makes one `::write` call and leaves, because `done` has reached `bytes.size()`. The read loop also stops as soon as the buffer is full, so it makes no extra call just to see the end of the file. `RawFile` holds the path by reference, so no string is copied per iteration. What is added to each pass is a few comparisons beside several system calls.

Two edge cases in the loops need care. An `EINTR` result repeats the call from the same offset, so no byte is skipped or sent twice. A `::write` that returns 0 for a non-empty request would otherwise spin for ever, and errno means nothing in that case, so I report it as `EIO`. For `::read`, 0 is simply the end of the file: the loop leaves and returns the count so far.

That count goes to `checkRead`, which compares it with the number of bytes expected. If the raw file ends after 300000 of 650000 bytes, the message says that 300000 of 650000 bytes came, and no errno is made up for something the system does not consider an error. The benchmark that calls `readFileUpTo` needs the same check. It multiplies its iterations by `bytes.size()`, yet it never looks at `in.size()`, so a short result would be credited with the full throughput. An equality test is right there, since that file is written from `bytes` just before the loop.

For the folder I save `errno` before calling `fileFailure`, because passing `"/tmp"` constructs a `std::string`, and that allocation could in principle disturb it. I name `/tmp` in the message and not the pattern, whose contents are not dependable after a failure. On success `mkdtemp` fills in the pattern in place, so `path = pattern` gives the same name as the returned pointer does now.

These failures are hard to provoke in an ordinary run, so a healthy machine should show the same benchmarks under the same names, with times that differ only by noise. The cases worth pinning down are a small full file system mounted at `/tmp`, which should give the write message with its reason, an unwritable `/tmp`, which should give the folder message, and an injected `fsync` failure, which should stop the flushed benchmark where it now prints a time. A transfer cut into pieces should complete and leave a file of the full size.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Simulator.h"
@@ -41,13 +43,23 @@
     return *store;
 }
 
+// Stops the run, naming the file and the system's reason, as the engine's own file errors do.
+[[noreturn]] void fileFailure(const char* verb, const std::string& path, int error) {
+    throw FileError(std::string("Cannot ") + verb + " \"" + path + "\". " +
+                    std::generic_category().message(error));
+}
+
 // A folder of its own under /tmp, removed at the end of the run.
 const std::string& benchFolder() {
     static const struct Folder {
         std::string path;
         Folder() {
             char pattern[] = "/tmp/quorvex-bench-XXXXXX";
-            path = ::mkdtemp(pattern);
+            if (::mkdtemp(pattern) == nullptr) {
+                const int error = errno;
+                fileFailure("create a folder under", "/tmp", error);
+            }
+            path = pattern;
         }
         ~Folder() {
             std::error_code ec;
@@ -57,12 +69,77 @@
     return folder.path;
 }
 
+// A file moved by plain system calls, kept apart from the engine's file code that it is measured
+// against. Every failure that could make a figure false is raised; the path must outlive it.
+class RawFile {
+public:
+    RawFile(const std::string& path, int flags)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) fileFailure("open", path_, errno);
+    }
+    ~RawFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // All the bytes: normally one call, more when the system takes them in parts.
+    void write(const std::vector<uint8_t>& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fileFailure("write", path_, n < 0 ? errno : EIO);
+            done += std::size_t(n);
+        }
+    }
+
+    // Fills `in` from the file; gives the bytes read, fewer only where the file ends.
+    std::size_t read(std::vector<uint8_t>& in) {
+        std::size_t done = 0;
+        while (done < in.size()) {
+            const ssize_t n = ::read(fd_, in.data() + done, in.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fileFailure("read", path_, errno);
+            if (n == 0) break;
+            done += std::size_t(n);
+        }
+        return done;
+    }
+
+    void flush() {
+        if (::fsync(fd_) != 0) fileFailure("flush", path_, errno);
+    }
+
+    // Closes a written file, whose last errors may only show here.
+    void close() {
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0) fileFailure("close", path_, errno);
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
+};
+
+// A read counts only when it gave every byte that its benchmark reports as processed.
+void checkRead(const std::string& path, std::size_t got, std::size_t wanted) {
+    if (got != wanted)
+        throw FileError("Cannot read \"" + path + "\" whole. " + std::to_string(got) + " of " +
+                        std::to_string(wanted) + " bytes came");
+}
+
 void rawWrite(const std::string& path, const std::vector<uint8_t>& bytes, bool flush) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        throw std::runtime_error("raw write failed");
-    if (flush) ::fsync(fd);
-    ::close(fd);
+    RawFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    file.write(bytes);
+    if (flush) file.flush();
+    file.close();
+}
+
+void rawRead(const std::string& path, std::vector<uint8_t>& in) {
+    RawFile file(path, O_RDONLY);
+    checkRead(path, file.read(in), in.size());
 }
 
 void BM_EncodeStore(benchmark::State& state) {
@@ -159,6 +236,7 @@
     rawWrite(path, bytes, false);
     for (auto _ : state) {
         auto in = readFileUpTo(path, kMaxSaveFileBytes);
+        checkRead(path, in.size(), bytes.size());
         benchmark::DoNotOptimize(in.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -171,10 +249,7 @@
     rawWrite(path, bytes, false);
     std::vector<uint8_t> in(bytes.size());
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::read(fd, in.data(), in.size()) != ssize_t(in.size()))
-            throw std::runtime_error("raw read failed");
-        ::close(fd);
+        rawRead(path, in);
         benchmark::DoNotOptimize(in.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
